Dragging the angle dial in the object form gives whatever thousandth of a degree the pointer lands on, so a round angle such as 45 or 90 is hard to hit by hand. Holding Shift during a dial drag should snap the rotation to multiples of 15 degrees, with the dial resting on the snapped position. Drags without Shift and angles typed as numbers must stay as precise as today.

The slot `_on_angleDial_sliderMoved` takes the dial position in thousandths of a degree, turns it into an angle with `value / 1000.0 + 90.0` and passes that angle straight to `boxInfo` and to the frame. Nothing rounds it on the way. A position of 20500 therefore rotates the box to 110.5 degrees, and a user who wants exactly 105 has to land on 15000. The dial has no coarse mode, so a round angle has to be typed instead.

I want Shift to round the position to the nearest step of 15000 before the angle is computed. Rounding the position is enough because the dial's zero stands for 90 degrees, which is itself a multiple of 15. With Shift held, 20500 becomes 15000 and the box turns to 105 degrees. A position of -80000, which is 10 degrees today, becomes -75000, which is 15 degrees. `std::lround` handles the negative half of the dial correctly, whereas integer division would truncate toward zero. Without Shift both inputs give the same angles as now.

The slot also serves typed angles: the `angleFromSpin` flag marks a call that began in the spin box. Shift may well be down while someone types or selects text, and a typed number must not be altered, so the snap applies only when that flag is clear. This is why I put the check in the slot and do not make the dial itself coarser through its step settings. Those settings concern keyboard and wheel steps rather than the pointer position, and they would not follow a modifier key.

The dial has to be moved to the snapped position as well. Otherwise its needle would stay under the pointer while the box shows another angle, and if the snap leads back to the starting angle, the release probably finds no change and leaves the needle there. Calling `setValue` on a dial that is held down emits `sliderMoved` again, so I make the call after `refreshing` is set, and the nested call returns at the guard at the top. The modifier is read on each move, so pressing or releasing Shift takes effect with the next pointer movement. When Shift is released before the mouse button, the last snapped angle stays only until the pointer moves again or the button is released, since the dial takes the pointer's position on either. `QGuiApplication::keyboardModifiers()` supplies the key state and needs its own include.

A test should drive the slot with 20500 and check 110.5 degrees on the frame without Shift, then 105 degrees and a dial value of 15000 with Shift held. The dial's range has to include 15000 for that last check, which still has to be confirmed. A negative position such as -80000 covers the rounding below zero. A typed angle with Shift held should keep its exact value. The test probably has to send input events that carry the modifier, since the key state comes from the application and not from an argument.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHash>
 #include <QSlider>
 #include <QUndoStack>
@@ -328,14 +329,35 @@
     createUndo(tr("moved"), false);
 }
 
+namespace {
+
+// The dial position nearest to value that stands for a multiple of 15 degrees. The dial's origin
+// at 90 degrees is such a multiple itself, so rounding the position rounds the angle as well:
+// 20500 stands for 110.5 degrees and gives 15000, which stands for 105.
+int snappedDialValue(int value)
+{
+    const int step = 15000;
+    return int(std::lround(double(value) / step)) * step;
+}
+
+}
+
 void ObjectFormWidget::_on_angleDial_sliderMoved(int value)
 {
     TransformControlItemGroup* box = transformBox();
     if (refreshing || !box)
         return;
+    // Shift snaps a drag of the dial. An angle typed in the spin box is kept as it is, whatever
+    // keys are held.
+    const bool snap = !angleFromSpin && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+    if (snap)
+        value = snappedDialValue(value);
     // Reverses the dial's offset from refreshToDisplayInfo: 0 means 90 degrees and -90000 means 0.
     const double a = value / 1000.0 + 90.0;
     refreshing = true;
+    // A dial that is held down emits sliderMoved again here; the flag makes that call return.
+    if (snap)
+        ui.angleDial->setValue(value);
     box->boxInfo.setAngle(a);
     box->frame->setRotation(a);
     box->refreshChildrenInfoToSelf(box->boxInfo.scaleX(), box->boxInfo.scaleY());
